The schema tests check the declared column types on a sample only. Among the examination letters, they look at one column each of marksA, marksJ and resultC. The earlier databases are checked on two columns and never with options set, and no case sets both schema options together. A wrong type in any other letter's table, or options ignored for the earlier databases, would pass unnoticed, although the procedures' arithmetic depends on these types. Please have the tests cover the marks and result tables of every letter, both options at once, and the earlier databases as thoroughly as a single examination database, including with options.

The purpose of this test file is stated at its top: the procedures' arithmetic depends on whole-number columns being INTEGER and decimal columns being REAL. A column with the wrong type does not make a statement fail. It changes whether a division truncates, so the fault would show up later as a slightly wrong mark. That makes the declared types worth checking thoroughly, and the present checks have three gaps.

The first gap is in the letter tables. The `columns` array in `DeclaresMarksAndTotalsByOption` names `marksA` for `fmarks`, `marksJ` for `fgracemark` and `resultC` for `factive`. The program has ten examination letters, published as `sample::kExamLetters`, and each has its own marks and result tables. For `fmarks` nine of the ten marks tables are therefore unchecked in this test, and the same is true of `fgracemark` and of `factive` in the result tables.

The second gap is in the earlier databases. The existing test walks all of `sample::kEarlierDatabases`, but it asks each one only for `marksJ.fmarks` and `subject.fsubshort`. No totals or maxima column is looked at there. It also calls `createEarlierDatabases` without options, although that function takes a `SchemaOptions` just as `createExamDatabase` does. If it ignored the argument, no test here would notice.

The third gap is in `kCases`, which has the default, `wholeNumberMarks` alone and `decimalTotals` alone. The two options are meant to be independent, and the one combination that exercises both at once is absent. A layout that treated them as alternatives, for example with an else branch between them, would satisfy all three present cases.

A concrete example shows the first gap. Suppose `marksE.fmarks` were declared TEXT in a default database. Today the test asks about `marksA.fmarks`, gets REAL, and passes, because `marksE` is not in the array. With every letter covered, the comparison for `marksE` expects REAL, receives TEXT, and fails with the context `default: marksE.fmarks`, which points straight at the table.

The second example concerns the options. Suppose `createEarlierDatabases` dropped its options and always used the defaults. The present test still passes, since it passes no options and expects REAL for `marksJ.fmarks`. With both options set, `marksA.fmarks` in `OCT15` must be INTEGER. The faulty function would give REAL, and `student.fmarksB` would be INTEGER where REAL is expected, so both groups would report the fault.

The obvious small fix would be to add more rows to the array inside the parameterised test. That would mean thirty rows for the letter tables alone, and the earlier databases would still need a list of their own. Two lists of expected types would drift apart. I prefer to move the expectations out of the test body into `expectedColumns`, which takes the type of the marks columns and the type of the totals columns and returns the full list, with the letter tables produced by a loop over `sample::kExamLetters`.

Taking the letters from the constant has one risk: if the constant ever lost a letter, the loop would quietly check less, while the literal rows for `marksA`, `marksJ` and `resultC` would have gone on checking. I guard against that with a `static_assert` that the constant is still `ABCDEFGHIJ`. Anyone who changes the set of letters then has to come here and decide what the tests should cover.

The comparison loop becomes a function too, `expectDeclaredTypes`. It receives the connection, the columns and a context text for the message. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still lists every column that differs. The context is the case name for the parameterised test and the database name for the earlier ones, so the failure text keeps the form it has today, with a prefix, the table and the column.

For the earlier databases I add `expectEarlierTypes`, which opens the engine on a folder where they already exist and walks through them by switching the default database. The creation stays in each test, because that call is what differs: the existing test keeps calling `createEarlierDatabases` with only the folder, so the default argument is still exercised. The new test passes both options explicitly.

I considered running the earlier databases through all the cases in `kCases`. Each case would create eleven databases, so four cases would create forty-four. One choice is enough for the question asked here, because setting both options turns the marks from REAL to INTEGER and the totals from INTEGER to REAL. Every column that follows an option therefore differs from its default type, and an ignored argument cannot hide. The separate effect of each option is already covered by the parameterised test.

No present check may get lost in the move. The fifteen rows of the array that do not belong to a letter table go over unchanged in meaning, including `TABULATE.fentord`, which has to remain INTEGER even when the totals are REAL. `subject.fsubshort`, which only the earlier databases were asked for, joins the shared list, so a single examination database is now checked on it as well. With three columns for each of ten letters, the list comes to 46 columns per database.

The new expectations rest on what the schema promises. Its options describe the marks columns as `fmarks` of the marks tables generally, and say that the totals are whole numbers unless `decimalTotals` is set, so INTEGER marks with REAL totals is the only reading when both are set. It also says that each earlier database is laid out as `createExamDatabase` lays one out. That `fgracemark` and `factive` exist alike in all ten letters' tables is an inference from the rows for `marksJ` and `resultC`, but it is very probably so, since the letter tables are described as one family.

Outside the type checks nothing needs to change. The file needs `<vector>` for the list, and I include `<string_view>` alongside it because the file uses that type directly. The introductory comment should mention the letters and the earlier databases, since the file now makes that claim about them. What the tests should pin down is then clear: the type of a column depends on its group and the options chosen, and neither the letter nor the database it sits in makes a difference.

@@ -1,9 +1,12 @@
 // The sample databases declare the column types the procedures' arithmetic depends on: whole-number
-// columns INTEGER, decimal columns REAL, by the options chosen.
+// columns INTEGER, decimal columns REAL, by the options chosen. The same holds for the tables of
+// every examination letter and for each of the earlier databases.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "sample/schema.h"
@@ -38,6 +41,60 @@
   return conn;
 }
 
+// One column of an examination database with the type it must be declared as.
+struct ExpectedColumn {
+  std::string table;
+  std::string column;
+  std::string type;
+};
+
+// The columns an examination database is checked on, where the options lead to the type `marks` for
+// the marks columns and to the type `totals` for the totals and maxima columns.
+std::vector<ExpectedColumn> expectedColumns(const std::string& marks, const std::string& totals) {
+  // Entries using marks or totals follow the options; those with a literal type must stay the same
+  // whatever the options. When the totals are REAL, student.fmarksB is expected as REAL while
+  // TABULATE.fentord remains INTEGER.
+  std::vector<ExpectedColumn> columns = {
+      {"TABULATE", "fmarks11", marks},     {"TABULATE", "fmarks22", marks},
+      {"credits", "fsecmarks", marks},     {"student", "fmarksB", totals},
+      {"student", "fmaxmarksJ", totals},   {"subject", "fsmaxmarks", totals},
+      {"subject", "fmaxmarks", totals},    {"subject", "fvalmax", totals},
+      {"subject", "fcredits", totals},     {"subject", "fsubshort", "TEXT"},
+      {"TABULATE", "fentord", "INTEGER"},  {"degree", "fnoval", "TEXT"},
+      {"error", "fdeleted", "TEXT"},       {"covid_mapsub", "fprevsub", "TEXT"},
+      {"absent", "fabstype", "TEXT"},      {"control", "funivcode", "TEXT"},
+  };
+  // A letter dropped from the constant would otherwise drop its checks without a word.
+  static_assert(sample::kExamLetters == "ABCDEFGHIJ", "the checks below must cover ten letters");
+  for (char letter : sample::kExamLetters) {
+    columns.push_back({std::string("marks") + letter, "fmarks", marks});
+    columns.push_back({std::string("marks") + letter, "fgracemark", marks});
+    columns.push_back({std::string("result") + letter, "factive", "TEXT"});
+  }
+  return columns;
+}
+
+// Compares the default database of `conn` with `columns`; `context` starts each failure's text.
+void expectDeclaredTypes(Connection& conn, const std::vector<ExpectedColumn>& columns,
+                         std::string_view context) {
+  // EXPECT lets the loop go on, so one run reports every column that differs.
+  for (const ExpectedColumn& col : columns) {
+    EXPECT_EQ(col.type, declaredType(conn, col.table, col.column))
+        << context << ": " << col.table << "." << col.column;
+  }
+}
+
+// Checks every earlier database, already created in `dir`, as one examination database is checked.
+void expectEarlierTypes(const testing::TempDir& dir, const std::string& marks, const std::string& totals) {
+  std::unique_ptr<Connection> conn;
+  ASSERT_TRUE(openEmbedded(dir.str(), &conn).ok());
+  // One connection serves all the databases by switching its default.
+  for (std::string_view name : sample::kEarlierDatabases) {
+    ASSERT_TRUE(conn->setDefaultDatabase(name).ok()) << name;
+    expectDeclaredTypes(*conn, expectedColumns(marks, totals), name);
+  }
+}
+
 // One choice of options with the types it must lead to; marks and totals are given apart because
 // each has its own option.
 struct Case {
@@ -54,6 +111,8 @@
     {"default", {}, "REAL", "INTEGER"},
     {"whole_number_marks", {.wholeNumberMarks = true}, "INTEGER", "INTEGER"},
     {"decimal_totals", {.decimalTotals = true}, "REAL", "REAL"},
+    // Set together, neither option may keep the other from moving its group.
+    {"both_options", {.wholeNumberMarks = true, .decimalTotals = true}, "INTEGER", "REAL"},
 };
 
 class SchemaTypes : public ::testing::TestWithParam<Case> {};
@@ -64,29 +123,7 @@
   std::unique_ptr<Connection> conn = created(dir, "CURR", c.options);
   ASSERT_TRUE(conn);
 
-  // Entries using c.marks or c.totals follow the options; those with a literal type must stay the
-  // same in every case. Under decimal_totals, student.fmarksB is expected as REAL while
-  // TABULATE.fentord remains INTEGER.
-  const struct {
-    const char* table;
-    const char* column;
-    std::string expected;
-  } columns[] = {
-      {"marksA", "fmarks", c.marks},       {"marksJ", "fgracemark", c.marks},
-      {"TABULATE", "fmarks11", c.marks},   {"TABULATE", "fmarks22", c.marks},
-      {"credits", "fsecmarks", c.marks},   {"student", "fmarksB", c.totals},
-      {"student", "fmaxmarksJ", c.totals}, {"subject", "fsmaxmarks", c.totals},
-      {"subject", "fmaxmarks", c.totals},  {"subject", "fvalmax", c.totals},
-      {"subject", "fcredits", c.totals},   {"TABULATE", "fentord", "INTEGER"},
-      {"resultC", "factive", "TEXT"},      {"degree", "fnoval", "TEXT"},
-      {"error", "fdeleted", "TEXT"},       {"covid_mapsub", "fprevsub", "TEXT"},
-      {"absent", "fabstype", "TEXT"},      {"control", "funivcode", "TEXT"},
-  };
-  // EXPECT lets the loop go on, so one run reports every column that differs.
-  for (const auto& col : columns) {
-    EXPECT_EQ(col.expected, declaredType(*conn, col.table, col.column))
-        << c.name << ": " << col.table << "." << col.column;
-  }
+  expectDeclaredTypes(*conn, expectedColumns(c.marks, c.totals), c.name);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
@@ -142,15 +179,17 @@
 TEST(Schema, EarlierDatabasesAreElevenExaminationDatabases) {
   testing::TempDir dir;
   ASSERT_TRUE(sample::createEarlierDatabases(dir.str()).ok());
-  std::unique_ptr<Connection> conn;
-  ASSERT_TRUE(openEmbedded(dir.str(), &conn).ok());
-  // One connection serves all the databases by switching its default. They were created without
-  // options, so marks are expected as REAL.
-  for (std::string_view name : sample::kEarlierDatabases) {
-    ASSERT_TRUE(conn->setDefaultDatabase(name).ok()) << name;
-    EXPECT_EQ("REAL", declaredType(*conn, "marksJ", "fmarks")) << name;
-    EXPECT_EQ("TEXT", declaredType(*conn, "subject", "fsubshort")) << name;
-  }
+  // They were created without options, so marks are expected as REAL and totals as INTEGER.
+  expectEarlierTypes(dir, "REAL", "INTEGER");
+}
+
+TEST(Schema, EarlierDatabasesFollowTheOptions) {
+  testing::TempDir dir;
+  // Both options together turn the type of every column that follows one, so options lost on the
+  // way to any of the databases show up in both groups.
+  const SchemaOptions options = {.wholeNumberMarks = true, .decimalTotals = true};
+  ASSERT_TRUE(sample::createEarlierDatabases(dir.str(), options).ok());
+  expectEarlierTypes(dir, "INTEGER", "REAL");
 }
 
 }  // namespace
